When a required setting is missing, the SettingError only says that there is no file at the expected path. That leaves the operator to find out why. The settings folder may not exist, the entry may be a link whose target is gone, or the file may be there in another letter case or with an added extension. The message should name whichever of these applies, after its present text. For a folder that does not exist, it should also say whether $KOVRA_SETTINGS_DIR names it. Missing optional settings must stay empty texts, and "missing" must be judged from the error that open itself reports.

Today a failed open with ENOENT becomes ReadStatus::kMissing, and for a required setting Read throws "setting X is missing: no file P", where P is the folder, a slash and the name. The statement is true, but several quite different mistakes on the machine end in this one sentence. The code knows the folder and the name at that point and makes no further use of them, so the person who installs the service has to investigate by hand.

Three causes seem worth telling apart, because each needs a different repair. The whole folder can be absent, typically because KOVRA_SETTINGS_DIR has a typing error or was never passed to the process. The entry can be a symbolic link whose target has gone, and open reports ENOENT for that too, although a directory listing shows the name. Finally, the file can exist under nearly the right name, since names must match exactly: an editor adds .txt, or a copy changes the letter case on a system that distinguishes case.

Take KOVRA_SETTINGS_DIR set to /opt/settings, a folder that exists and holds key_content.txt, and a call to ReadSetting("KEY_CONTENT"). The present message is "setting KEY_CONTENT is missing: no file /opt/settings/KEY_CONTENT". With the change the same text continues with "; similar names there: key_content.txt". If /opt/settings does not exist at all, the continuation is "; the folder does not exist ($KOVRA_SETTINGS_DIR names it)" instead. With the variable unset and the default folder absent, the bracket reads "($KOVRA_SETTINGS_DIR is not set)".

I only append to the message and keep the present sentence as its beginning. When the folder exists, the entry is not a dangling link and no similar name turns up, ExplainMissing returns an empty string and the message is exactly what it is now. That matters for anything that compares or searches the text, and it means that an ordinary missing file gains no noise.

A tempting alternative is to accept the near miss and read key_content.txt as KEY_CONTENT. I reject that, because the rule that the file is named exactly as the setting is simple, and guessing would make the result depend on what else lies in the folder. Reporting the name gives the operator the answer while the lookup rule stays as it is. For the same reason the optional path is untouched: the check of required still returns the empty text before any explanation is made. The certificate code reads ROOT_CA as optional and CA_INTER as required, so an absent root text has to stay a normal case there.

The comparison needs a clear boundary. IsNearMiss accepts a file whose leading characters equal the setting's name regardless of case, and then requires either the end of the file name or a dot. So CA_INTER.txt and ca_inter match CA_INTER, while CA_INTER_OLD does not. The exact name is excluded, because a file created between the failed open and the listing would otherwise be offered as similar to itself. Several matches are possible, and directory order is unspecified, so I collect them in a std::set to get the same order each time.

The explanation must not become a new way to fail. The status, symlink and listing calls all take a std::error_code, so a folder that may be searched but not listed simply yields no similar names. Converting between std::string and a filesystem path can still throw on Windows when a name does not convert. I therefore catch std::system_error, the base of filesystem_error, inside ExplainMissing and return nothing. The caller then still gets a SettingError and not some other exception type that it probably does not expect.

All of this depends on classifying the failure correctly, and there is a small weakness there. ReadWhole first builds reason through std::generic_category().message(errno) and only afterwards compares errno with ENOENT. A library call is allowed to change errno, so the comparison could see a different value, and a missing optional setting could then be treated as unreadable. Saving errno in a local right after the failed open removes that dependency, and both the message and the comparison use the saved value.

To say where the folder comes from, ExplainMissing has to know whether the variable is in effect, which is the test that SettingsDir already makes: set and not empty. I move that test into FolderFromEnvironment and let SettingsDir call it, so the message cannot disagree with the folder actually chosen. SettingsDir returns the same values as before, including the default folder for an empty variable, and so the command-line code that prints it is unaffected.

Tests should use a temporary folder and pin the continuation for each of the three causes, plus the unchanged message when the folder exists but holds nothing similar. One case should put CA_INTER_OLD in the folder and check that it is not offered for CA_INTER. Another should ask for an optional setting while only a near miss exists and expect the empty text. The letter-case and link cases belong on a POSIX host, since a file system that ignores case would open the file at once.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/platform.h"
@@ -25,13 +29,20 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 #endif
 
+// $KOVRA_SETTINGS_DIR, or nullptr when it is not set or empty.
+const char* FolderFromEnvironment() {
+  const char* folder = std::getenv(kSettingsDirVariable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
 enum class ReadStatus { kOk, kMissing, kFailed };
 
 ReadStatus ReadWhole(const std::string& path, std::string& text, std::string& reason) {
   UniqueFd fd(::open(path.c_str(), kReadFlags));
   if (!fd.valid()) {
-    reason = std::generic_category().message(errno);
-    return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
+    const int error = errno;  // message() may change errno
+    reason = std::generic_category().message(error);
+    return error == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
   }
   char buffer[8192];
   for (;;) {
@@ -50,6 +61,40 @@
   }
 }
 
+// Whether `file` is `name` in another letter case, with an extension added,
+// or both: "ca_inter", "CA_INTER.txt".
+bool IsNearMiss(std::string_view file, std::string_view name) {
+  if (file == name || file.size() < name.size()) return false;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(name.begin(), name.end(), file.begin(), same_letter)) return false;
+  return file.size() == name.size() || file[name.size()] == '.';
+}
+
+// What a look at the folder adds to the report of a missing setting; empty
+// when there is nothing to add or the folder cannot be examined.
+std::string ExplainMissing(const std::string& folder, const std::string& path, std::string_view name) {
+  namespace fs = std::filesystem;
+  try {
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) {
+      return std::string("; the folder does not exist ($") + kSettingsDirVariable +
+             (FolderFromEnvironment() != nullptr ? " names it)" : " is not set)");
+    }
+    if (fs::is_symlink(fs::symlink_status(path, error))) return "; it is a link whose target does not exist";
+    std::set<std::string> similar;  // sorted: the folder's own order is unspecified
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      if (IsNearMiss(file, name)) similar.insert(file);
+    }
+    std::string hint;
+    for (const std::string& file : similar) hint += (hint.empty() ? "; similar names there: " : ", ") + file;
+    return hint;
+  } catch (const std::system_error&) {  // a name that does not convert (Windows)
+    return {};
+  }
+}
+
 std::string Read(std::string_view name, bool required) {
   const std::string folder = SettingsDir();
   const std::string path = folder + "/" + std::string(name);
@@ -59,7 +104,8 @@
       return text;
     case ReadStatus::kMissing:
       if (!required) return {};
-      throw SettingError("setting " + std::string(name) + " is missing: no file " + path);
+      throw SettingError("setting " + std::string(name) + " is missing: no file " + path +
+                         ExplainMissing(folder, path, name));
     case ReadStatus::kFailed:
       break;
   }
@@ -80,8 +126,8 @@
 }
 
 std::string SettingsDir() {
-  const char* folder = std::getenv(kSettingsDirVariable);
-  return folder != nullptr && *folder != '\0' ? folder : DefaultSettingsDir();
+  const char* folder = FolderFromEnvironment();
+  return folder != nullptr ? folder : DefaultSettingsDir();
 }
 
 std::string ReadSetting(std::string_view name) { return Read(name, true); }
